The short-expression tests only ever name letter variables. The interpreter also accepts r and theta as variables in a statement, yet no expression, condition or program here uses them. If the direct road misread one of them, or moved the text position past a first operand and then gave up on the second, these tests would still pass. Please cover r and theta in the expression comparison, the condition comparison and the program comparison. They should hold the same kinds of value in the same modes as A and B, and the tests should fail if the two variables were not really set.

The tests compare two roads to the same answer: the evaluator reading a text token by token, and the interpreter, which may shorten the work for simple texts. ForEachModeAndState sets A and B to each pair of values and hands every mode to a check, and the lists of expressions and conditions are then run against both roads. Those lists name A and B and constants. The program cases near the end of their list use A and lists in the same way.

The interpreter's own helper ProgIsVariableLetter counts r and theta as variables a statement may name, next to A-Z. The declared contract of ProgShortCondition is narrower: its operands are a letter A-Z or a whole number of one to nine digits, and anything else must return false with the text untouched. So r and theta lie exactly on the border between what is taken directly and what is left to the evaluator, and that border is where a misread token byte or a position moved too early would show up.

The most telling input is a condition such as A<r. The first operand and the relation fit the direct form, and only the second operand does not. An implementation that advances the caller's pointer as it reads would return false with the pointer already past A. The present list has A<-B and A<1.5, which stop at a similar place, but neither stops at a variable. With A at 7 and B at 10000, r also holds 7, so the evaluator gives 0 for A<r. The condition test then requires either an untouched pointer, or a truth of false with the pointer where the evaluator stops.

The two variables need real values, otherwise every comparison would run on whatever they last held. I give r the value of A and theta the value of B, so each kind in States(), including fractions and complex numbers, reaches them without a second table. This has to happen while the complex mode is still 1, directly after B is set and before the mode under test is chosen, for the same reason that A and B are stored there: the complex values must be kept.

The existing Set helper takes a u8 variable code and passes it to SysStoreVariable, so Set(kTokVarR, a) would probably work. I prefer a run line that assigns A to r and B to theta, because it uses the assignment syntax programs use and does not rest on how the variable store treats those codes. The helper also reads both variables back through General and compares the nine number bytes of the real part with those of A and B. Without that check, a failed assignment could leave both roads agreeing on an error or a stale zero, and the new cases would prove nothing.

For expressions I want each variable alone, the two together, and each beside a letter or a constant, with a few statement endings. In the state A=7, B=10000 in a+bi mode, r+theta is 10007 on both roads, whereas today no such text is evaluated at all. In the state where both are 0, B/theta is a division by zero, so the error code and the stopping position are compared too. I do not state whether the interpreter shortens these texts, because ExpectSame only demands equal results and stays valid if that changes.

The program comparison runs each text once as written and once with the condition in parentheses. It reports A, B, C, I and a list, so the new programs copy r or theta into one of those letters, or choose a value for C by the condition. A While loop that starts r at 0 and adds 3 while r<25 leaves 27 in A. A Do loop that adds 7 while theta is at most 100 leaves 105 in B. One program divides by zero inside the condition, so the error byte is compared as well.

The comment above ForEachModeAndState names only A and B, so it has to mention the other two. The existing cases keep their texts and their checks, and the interpreter itself needs no change. The cost is one short run line and four small evaluations per state and mode, which is little beside the expressions already evaluated there.

@@ -88,9 +88,28 @@
   return s;
 }
 
+// Sets r to the value of A and theta to that of B by a run line, in the mode
+// the caller has set, and sees that both read back as the values they copy.
+void SetPolarVariables() {
+  const std::string line = ProgTok("A->{r}:B->{theta}");
+  ProgRunContext ctx;
+  ProgContextClear(&ctx);
+  const u8 *p = reinterpret_cast<const u8 *>(line.c_str());
+  Value result{};
+  ASSERT_EQ(ProgRun(&p, 1, &result, &ctx), 1u);
+  const std::pair<const char *, const char *> copies[] = {{"{r}", "A"}, {"{theta}", "B"}};
+  for (const auto &[copy, source] : copies) {
+    const Outcome c = General(ProgTok(copy));
+    const Outcome s = General(ProgTok(source));
+    ASSERT_EQ(c.ok, 1u) << copy;
+    ASSERT_EQ(s.ok, 1u) << source;
+    ASSERT_EQ(0, std::memcmp(c.value.re.b, s.value.re.b, 9)) << copy;
+  }
+}
+
 // Runs check(case name) in the real, a+bi and Base-N decimal modes with A
-// and B set to each pair of States() (stored in a+bi mode, so that the
-// complex values are kept).
+// and B set to each pair of States(), and r and theta to the same pair
+// (stored in a+bi mode, so that the complex values are kept).
 template <typename Check>
 void ForEachModeAndState(Check check) {
   struct Mode {
@@ -105,6 +124,7 @@
       SetupSetItem(kSetupComplexMode, 1);
       Set('A', a);
       Set('B', b);
+      SetPolarVariables();
       SetupSetItem(kSetupComplexMode, m.complex);
       SetupSetItem(kSetupMode, m.baseN);
       check(std::string(m.name) + " A=" + a + " B=" + b);
@@ -118,6 +138,9 @@
       "A<5000", "A/0", "A", "B", "10000", "0", "123456789", "A+B->C", "A+B:", "A+B\n", "A+B{Disp}", "A=>B",
       // Two constants, also ones the conversion keeps in the same place.
       "1+9", "9-1", "2<10", "10>2", "17+1", "3+4",
+      // The variables r and theta: alone, together, beside a letter or a number.
+      "{r}", "{theta}", "{r}+{theta}", "{r}-1", "5000-{theta}", "{r}*A", "B/{theta}", "{r}<{theta}",
+      "{theta}{ge}5000", "{r}{ne}A", "{r}/0", "{r}+{theta}->C", "{theta}+1:", "{r}=>B",
       // Not short: the evaluator reads them as it always did.
       "A+B+1", "007", "1234567890", "AB", "2A", "A1", "1.5", "-A", "A+B{Disp}1", "A+", "+A", "A+B)",
   };
@@ -395,6 +418,9 @@
       "2<10", "10<2", "9=9", "A<B:", "A<B\n", "A<B{Disp}", "A<B->C", "A<B=>", "A<A", "B{le}B",
       // Not of the form: the evaluator's.
       "A", "A+B", "A<B+1", "(A<B)", "A<B)", "A<", "<B", "007<A", "1234567890>A", "A<1.5", "A<-B", "A<B{Disp}1",
+      // Nor with r or theta as the first, the second or both operands.
+      "{r}<{theta}", "{r}=A", "{theta}>5000", "A<{r}", "B{ge}{theta}", "10000{ne}{r}", "{r}<{theta}:",
+      "{r}<{theta}->C",
   };
   u32 decidedCount = 0;
   ForEachModeAndState([&](const std::string &state) {
@@ -474,6 +500,13 @@
       "0->A:{While}`A<1@:A+1->A:{WhileEnd}:{If}`A>B@\n{Then}7->C:{IfEnd}",
       "0->A:{If}`A<1/0@:{Then}5->B:{IfEnd}",
       "2->A:{If}`A<10@:{Then}A->{List}0[2]:{IfEnd}",
+      // Conditions on r and theta, the evaluator's with or without the
+      // parentheses; what they lead to ends in A, B or C.
+      "0->{r}:{While}`{r}<25@:{r}+3->{r}:{WhileEnd}:{r}->A",
+      "0->{theta}:{Do}:{theta}+7->{theta}:{LpWhile}`{theta}{le}100@:{theta}->B",
+      "{For}1->{r}{To}5:{If}`{r}{ge}3@:{Then}{r}->C:{IfEnd}:{Next}",
+      "4999->{r}:5000->{theta}:{If}`{r}<{theta}@:{Then}1->C:{Else}2->C:{IfEnd}",
+      "0->{theta}:{If}`{theta}<1/0@:{Then}5->B:{IfEnd}",
   };
   struct End {
     u32 ok;
